Building the benchmark catalogs formats every record's text through `snprintf` and several short-lived strings, and the SQLite side then copies each text once more when binding it. At 100,000 records that overhead adds up on every run. `style_name` is also called by the benchmarks for each random key they look up, so its formatting cost can blur what they measure.

Make generating and loading the fixture records cheaper. The names, descriptions, joined records, their order and the rows inserted must stay exactly as they are today for any index.

The hot path here is the text of one record. Each builder loops over `shuffled(n)` and asks `style_name` and `style_description` for every index. The benchmarks use sizes up to 100,000, and they also call `style_name` with random indexes to choose keys for lookups. Whatever one call costs is therefore paid for each record of both catalogs, and again wherever a lookup key is made.

Both functions go through `std::snprintf`, which interprets a format string at run time to produce a fixed letter or label, one unsigned number and some padding. `style_description` then builds a `std::string` from its buffer and calls `substr(0, 25)` on it, which makes a second string. At 25 characters, neither fits the inline storage of the common standard libraries, so one description probably costs two heap allocations. The `substr` never shortens anything: the label has 13 characters, and `%-12u` always yields 12, because a 32-bit number has at most 10 digits.

The loop in `kromats_catalog` adds more. It joins the two results with `+`, and the 33-character result probably outgrows the storage of both operands, so a third allocation follows. The SQLite loop has a different surplus: it binds both texts with `SQLITE_TRANSIENT`, which tells SQLite to take private copies at once, although `name` and `description` stay alive and unchanged through the `sqlite3_step` that uses them.

I want the formatting to live in two small helpers that write into a buffer owned by the caller. `write_name` returns the length it wrote, and `write_description` always fills exactly `description_length` characters. `style_name` and `style_description` become thin wrappers over them, and both loops call the helpers directly. That keeps a single definition of each text, which matters because the two catalogs are supposed to hold equal records. Speeding up only the two public functions would be a smaller change, but the loops would still create temporary strings just to join or bind them.

For the digits I use `std::to_chars`, which needs no format string, no locale and no terminator. It does not pad, so `write_name` writes the digits into a local array first, works out how many zeros are missing up to seven, and puts those in front. `write_description` can convert straight into place after the label and fill the rest with blanks. `std::snprintf` has no use left in the generators, so `<charconv>` takes the place of `<cstdio>`, and `<cstddef>` comes in for `std::size_t`.

For index 3, the present code formats `%c%07u` with `s` and 30 and returns `s0000030`. In the new code, `to_chars` gives two digits, five zeros go in front, and the result is again `s0000030`. The description for 3 is the label, the digit 3 and eleven blanks in both versions, 25 characters in all. The joined record is 33 characters either way, but now it is assembled on the stack and only the final string in `records` is allocated.

The name is not always 8 characters, and I must not assume that it is. For index 1,000,000 the number is 10,000,000, which has eight digits, so `%07u` prints `S10000000` and `write_name` likewise adds no zeros and returns 9. The multiplication stays in 32-bit unsigned arithmetic, so very large indexes wrap as they do now: 429,496,730 gives 4 after the wrap, hence `S0000004` in both versions. The longest possible name is the letter plus 10 digits, so `name_capacity` is 11. Index 0 works as well, because `to_chars` writes a single 0 and six zeros precede it.

On the SQLite side I switch the two binds to `SQLITE_STATIC`, which leaves the caller responsible for keeping the memory valid. The buffers are declared before the loop, so they outlive each pass, and they are not touched between the bind and the step. After `sqlite3_reset` the statement is no longer running, so the next pass can overwrite the buffers and bind them again before the following step. I could bind the fixed-length description just once and only change its bytes, but that leans on SQLite not caring that a bound value changes underneath it. Binding on each pass is cheap and avoids the question.

Another possible saving is to insert the records in key order or otherwise alter how the rows are loaded. I leave that alone, because it could change the layout of the catalogs that the benchmarks measure, and the aim is only to make the same data cheaper to produce. Both loops still iterate over `shuffled(n)`, and the explicit lengths passed to SQLite are the same as before.

A test should pin the exact texts at the points where the padding changes: index 0, 3 and 4, then 999,999 and 1,000,000 for the step from seven to eight digits, and the largest 32-bit value for the buffer bounds. Checking that `style_description` has 25 characters for the smallest and largest index covers its fill. Reading a few rows back from both catalogs and comparing them with the two public functions would confirm that the direct writes in the loops agree with the wrappers.

@@ -10,7 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -47,24 +48,47 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+constexpr std::size_t name_capacity = 11;  // the letter and the 10 digits a 32-bit number can have
+constexpr std::size_t description_length = 25;
+
+// The texts of record i, written without a terminator into the caller's buffer, so that the
+// builders' loops need no temporary strings. write_name needs room for name_capacity characters
+// and returns the length written.
+std::size_t write_name(char* out, std::uint32_t i) {
+    char digits[name_capacity - 1];
+    const std::size_t count = std::size_t(std::to_chars(digits, digits + sizeof digits, 10 * i).ptr - digits);
+    const std::size_t zeros = count < 7 ? 7 - count : 0;
+    // Letter case alternates so that the case-insensitive key is exercised on both sides;
+    // the names step by 10 so that new names can fall between them.
+    out[0] = i % 2 ? 's' : 'S';
+    std::copy_n(digits, count, std::fill_n(out + 1, zeros, '0'));
+    return 1 + zeros + count;
+}
+
+// Always writes description_length characters.
+void write_description(char* out, std::uint32_t i) {
+    static constexpr char label[] = "Style number ";
+    char* const number = std::copy_n(label, sizeof label - 1, out);
+    char* const end = out + description_length;
+    std::fill(std::to_chars(number, end, i).ptr, end, ' ');
+}
 }  // namespace
 
 // For example, i = 3 gives s0000030 and i = 4 gives S0000040. The length stays 8 up to i = 999999;
 // beyond that 10 * i needs an eighth digit.
 std::string style_name(std::uint32_t i) {
-    char buf[16];
-    // Letter case alternates so that the case-insensitive key is exercised on both sides;
-    // the names step by 10 so that new names can fall between them.
-    std::snprintf(buf, sizeof buf, "%c%07u", i % 2 ? 's' : 'S', unsigned(10 * i));
-    return buf;
+    char buf[name_capacity];
+    const std::size_t length = write_name(buf, i);
+    return std::string(buf, length);
 }
 
 // The 13 characters of the label and the number padded to 12 make exactly 25, so a record joined
 // with its 8-character name takes 33.
 std::string style_description(std::uint32_t i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Style number %-12u", unsigned(i));
-    return std::string(buf).substr(0, 25);
+    char buf[description_length];
+    write_description(buf, i);
+    return std::string(buf, sizeof buf);
 }
 
 namespace catalog {
@@ -117,7 +141,12 @@
         // the driver's own rebuild then derives the key file from it.
         std::vector<std::string> records;
         records.reserve(n);
-        for (std::uint32_t i : shuffled(n)) records.push_back(style_name(i) + style_description(i));
+        char record[name_capacity + description_length];
+        for (std::uint32_t i : shuffled(n)) {
+            const std::size_t name_length = write_name(record, i);
+            write_description(record + name_length, i);
+            records.emplace_back(record, name_length + description_length);
+        }
         if (!test_support::write_catalog_log(dir / "COLORS", records)) fail("cannot write the catalog fixture");
     }
     EnterDir in(dir);
@@ -159,10 +188,14 @@
     exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO styles VALUES(?1, ?2)", -1, &insert, nullptr);
+    // The buffers outlive every step and change only while the statement is reset, so SQLite can
+    // read them in place instead of copying them.
+    char name[name_capacity], description[description_length];
     for (std::uint32_t i : shuffled(n)) {
-        std::string name = style_name(i), description = style_description(i);
-        sqlite3_bind_text(insert, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, description.c_str(), int(description.size()), SQLITE_TRANSIENT);
+        const std::size_t name_length = write_name(name, i);
+        write_description(description, i);
+        sqlite3_bind_text(insert, 1, name, int(name_length), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, description, int(description_length), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) fail("sqlite insert");
         // A statement must be reset before the next pass can bind new values to it.
         sqlite3_reset(insert);
